When several files named by a control file are bad, `read_input_set` reports only the first, so a user has to correct one file and run again to learn about the next. One exception should report the sequence, every spectrum table and the connection table together, one failure per line in reading order. A file whose contents cannot be read yet, because a file it depends on failed, should at least be reported if it does not open. A lone failure should keep its present text, and control file errors should still end the read at once. The connection table reader must also get the residue count it requires.

`read_input_set` reads the sequence, then each spectrum table, then the connection table, and each of the three steps throws as soon as its reader returns false. The first bad file therefore hides all the later ones. The spectrum tables are the clearest case: `READ_SPECTRUM_TABLE` takes the table number, the path, the residue count and its own `set.tables(k)`, so nothing in the call makes table 3 depend on table 2. Stopping at table 2 is a result of the `throw` and not of the data.

The dependencies that do exist decide how far I can go on after a failure. The tables need `n_residues`, which comes from the sequence, and `READ_CONNECTION_TABLE` takes `set.tables`. So after a table fails I can still read the remaining tables, but I should not call the connection reader. After the sequence fails I can call neither reader, because a made-up residue count would probably produce misleading errors about files that are fine.

For files in that position I still want to catch the simplest mistake, a wrong name. Trying to open the file needs no residue count and no tables, so a small `check_opens` can do it and add "cannot open the input file ...: check the name" when it fails. That wording follows the message the control file already gets. This is a weaker check than a real read: a table that opens but has a bad value is not reported until the sequence is right.

I collect the failures in a small class, `InputFailures`, which holds the texts in reading order and throws at the end if there are any. The alternative is to catch exceptions around each step and join their `what()` texts, but the readers do not throw; they return false and fill a `Stop`. Throwing only to catch a few lines later would be a detour. For the same reason `stop_error` becomes `stop_text` and returns a string, since the collector needs the text and not an exception object. The control file path wraps that string in `std::runtime_error` itself, so its message stays what it is.

The shared `Stop` has to go. The text is taken from `stop.error_text` unless that is empty, and only then from `console_line`. With one `Stop` for all reads, suppose table 1 fills `error_text` and table 2 fills only `console_line`: the second report would repeat table 1's text, with table 2's path put in front of it. This cannot happen today because the first failure throws, but it could as soon as reading goes on. Each reader call therefore gets its own `Stop`, declared in the `if` that makes the call.

The resize of `set.sequence` needs care too. Today it runs only after a successful read, because a failure has already thrown. Once the function continues, `n_residues` may hold anything the failed reader left there, and a negative value cast to `std::size_t` would ask for an enormous string. I keep the resize in the success branch, so `sequence.size()` still equals the residue count whenever a set is returned.

The connection call has a separate fault that I have to settle while rewriting it. The declaration of `READ_CONNECTION_TABLE` takes the residue count between the tables and the output stream, and uses it to bound the offsets of the rows. The present call goes straight from `set.tables` to `echo`, so it does not match that declaration. Passing `n_residues` is right here, because that branch is reached only when no failure has been recorded, which means that the sequence has been read and the count is valid.

Take a control file in `data` whose sequence is good and whose tables `a.txt` and `b.txt` are both missing, while `conn.txt` exists. The present lines throw with the message for `data/a.txt` and never try `data/b.txt`. The new lines throw one `std::runtime_error` with two lines, the reader's message for `data/a.txt` and then the one for `data/b.txt`. `conn.txt` opens, so it adds nothing. If `a.txt` is the only bad file, the text is exactly the single message of today, with no heading or trailing newline.

Now take a missing `seq.txt`, a good `a.txt`, and missing `b.txt` and `conn.txt`. Today the user learns only about `data/seq.txt`. Afterwards the exception has three lines: the sequence reader's message, "cannot open the input file data/b.txt: check the name", and the same wording for `data/conn.txt`. The exception type does not change, and the first line is the message that is thrown today, so code that catches it and prints `what()` keeps working and only shows more lines.

Tests should pin down both examples, checking the order of the lines and that each path appears. A third should give one bad table among good ones and check that the message contains no newline. A fourth should combine a bad table with a connection file that does not open and expect both. The ordinary successful read also needs to stay covered, since exports take the residue count and the peak counts from `shape()`. One limit I accept is that a file named for two tables is reported twice if it is bad, which is accurate because both tables lack their data.

@@ -2,7 +2,8 @@
  * Reads a control file and the input files it names into one InputSet. The order is fixed: the
  * control file gives the names, the sequence gives the residue count that the table reader takes,
  * and the connection table comes last because its reader takes the tables. Each reader reports
- * failure through a Stop, which stop_error turns into an exception.
+ * failure through a Stop. A bad control file ends the read at once; the failures of the files it
+ * names are collected in InputFailures, so that one exception reports them together.
  */
 #include "export/input_set.hpp"
 
@@ -21,14 +22,39 @@
 
 // Puts the file name in front unless the text already contains it, so a user can tell which input
 // failed.
-std::runtime_error stop_error(const Stop& stop, const std::string& file) {
+std::string stop_text(const Stop& stop, const std::string& file) {
   std::string text = stop.error_text.empty() ? stop.console_line : stop.error_text;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const std::size_t start = text.find_first_not_of(' ');
   text = start == std::string::npos ? "" : text.substr(start);
   if (text.find(file) == std::string::npos) text = file + ": " + text;
-  return std::runtime_error(text);
+  return text;
 }
+
+// The failures met among the files a control file names, in reading order.
+class InputFailures {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void add(const Stop& stop, const std::string& file) { texts_.push_back(stop_text(stop, file)); }
+
+  // For a file whose reader cannot run because a file it depends on failed: tests only that it opens.
+  void check_opens(const std::string& file) {
+    const std::ifstream in(file);
+    if (!in) texts_.push_back("cannot open the input file " + file + ": check the name");
+  }
+
+  // One line per failure; a single failure is thrown with its own text alone.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::string trimmed(const std::string& name) { return std::string(trim_blanks(name)); }
 
@@ -42,7 +68,7 @@
   // `stop` then supplies the error text.
   if (!reader.skip_line("the title") || !reader.skip_line("the free line after the title") ||
       !READ_FILE_NAMES(reader, names)) {
-    throw stop_error(stop, control_file);
+    throw std::runtime_error(stop_text(stop, control_file));
   }
   names.sequence_file_name = trimmed(names.sequence_file_name);
   for (std::string& name : names.spectrum_file_names) name = trimmed(name);
@@ -74,23 +100,35 @@
   set.folder = std::filesystem::path(control_file).parent_path().string();
   set.names = read_names(control_file);
   std::ostringstream echo;  // the readers' console report; the export prints its own
-  Stop stop;
+  InputFailures failures;
   int n_residues = 0;
   const std::string sequence_path = set.path_of(set.names.sequence_file_name);
-  if (!READ_SEQUENCE(sequence_path, echo, set.sequence, n_residues, stop)) throw stop_error(stop, sequence_path);
-  // Makes sequence.size() equal the residue count, which shape() relies on.
-  set.sequence.resize(static_cast<std::size_t>(n_residues));
+  // Every read has a Stop of its own, so that no failure shows the text of an earlier one.
+  if (Stop stop; READ_SEQUENCE(sequence_path, echo, set.sequence, n_residues, stop)) {
+    // Makes sequence.size() equal the residue count, which shape() relies on.
+    set.sequence.resize(static_cast<std::size_t>(n_residues));
+  } else {
+    failures.add(stop, sequence_path);
+  }
+  const bool sequence_read = failures.empty();
   set.tables = Array<SPECTRUM_TABLE>(set.names.n_tables);
   for (int k = 1; k <= set.names.n_tables; ++k) {
     // Tables are numbered from 1, the names from 0: table 1 takes spectrum_file_names[0].
     const std::string path = set.path_of(set.names.spectrum_file_names[static_cast<std::size_t>(k - 1)]);
-    if (!READ_SPECTRUM_TABLE(k, path, n_residues, echo, set.tables(k), stop)) throw stop_error(stop, path);
+    if (!sequence_read) {
+      failures.check_opens(path);  // no residue count to read the table with
+    } else if (Stop stop; !READ_SPECTRUM_TABLE(k, path, n_residues, echo, set.tables(k), stop)) {
+      failures.add(stop, path);
+    }
   }
   const std::string connections = set.path_of(set.names.connection_file_name);
-  if (!READ_CONNECTION_TABLE(connections, "Fail to open connection table file: ", set.tables, echo, set.connections,
-                             stop)) {
-    throw stop_error(stop, connections);
+  if (!failures.empty()) {
+    failures.check_opens(connections);  // its reader needs the sequence and every table
+  } else if (Stop stop; !READ_CONNECTION_TABLE(connections, "Fail to open connection table file: ", set.tables,
+                                               n_residues, echo, set.connections, stop)) {
+    failures.add(stop, connections);
   }
+  failures.throw_if_any();
   return set;
 }
 
